The errors raised by the Python card functions should say what is really wrong. Today a bad second port given to `patch` is reported under the name of the first. When two arguments are wrong, `inject` and `drops` complain about the later one, and for `patch` and `port_text` the choice is left to the compiler. If the card's refusal text contains bytes that are not UTF-8, callers get a `UnicodeDecodeError` instead of `Refused`, and `last_refusal` fails the same way. We want the right argument named, the first wrong one reported, and the refusal to arrive with its text intact.

These functions sit between Python and the card's C interface, and their errors are all that a caller has to find a mistake with. Three things make those errors misleading: a fixed argument name, reading arguments out of order, and a strict decoding of the card's refusal text. None of them changes what a correct call does, so the work is confined to failure paths.

The first cause is in `port_record`. It calls `read_port(argument("port"), value)`, and the readers use the name in that `Parameter` for their messages. That is right for `cut`, `restore` and `unpatch`, whose one argument is called `port`. It is wrong for `patch`, which calls `port_record` for both `port` and `other`. With `patch("1/1/0", "one")` the first port is fine and the second is not a port, yet the error names `port`. The caller is sent to check the value that was correct.

I want `port_record` to take the name as its first parameter, in the same position as in `text_argument`. A default of "port" would leave most call sites alone, but it would also keep the trap: the next function with two ports would compile and report the wrong name again. Without a default, each call has to state its name. The price is a small change at each call, including `take` and `port_numbers`, where the name stays "port" and the result is the same.

The second cause is the order of reading. In `patch` both conversions are arguments of the same call to `softcard_patch`, and C++ does not fix the order in which function arguments are evaluated. With `patch("one", "two")` either port may be rejected first, depending on the compiler. That was hard to notice while both errors used the same name. Once the names differ, the order shows in the message, so it has to be settled together with the naming.

So `patch` becomes a function of its own that reads `port` into one record and `other` into a second, and only then calls the card. For `patch("one", "two")` the error is now always about `port`, and for `patch("1/1/0", "one")` it is about `other`. Two valid ports reach `softcard_patch` in the same positions as before.

`port_text` has the same weakness in another form. Its three calls of `number` stand inside the parentheses of the `Usp` constructor, so `port_text(-1, 0, -1)` may complain about `unit` or about `port`, both being below the lowest accepted value of 0. Brace initialisation would guarantee left-to-right evaluation, but that depends on a detail that a reader can easily miss, and someone could turn the braces back into parentheses without seeing any harm. Three named constants say the same thing openly. The example then always reports `unit`.

`inject` and `drops` do have a definite order today, but it is the reverse of their signatures. `inject` reads the frame in a statement of its own and the port only inside the call to the card, and `drops` does the same with the reason and the port. A call such as `inject("one", frame)` therefore converts the whole frame before it looks at the port. A frame may be any object with `__bytes__`, so that conversion can run arbitrary Python code for a call that is bound to fail.

Reading the port first puts all four functions that take several arguments and touch a port or its parts on the same rule: the first wrong argument in the signature is the one reported. When only one argument is wrong, the same argument is reported as before. The only calls of `inject` and `drops` whose error differs are those with both arguments wrong, which now hear about the port.

The third cause is in `require`. It passes `softcard_last_refusal()` to the `Refused` class as a `const char*`, and pybind11 converts that to a Python string by decoding strict UTF-8. If the text holds any other byte, the conversion itself throws, and the caller receives a `UnicodeDecodeError` before `Refused` is ever constructed. The `last_refusal` entry returns a `std::string`, which goes through an equally strict conversion, so asking for the reason afterwards does not help either.

Such text is a realistic case because a card can be described by a file. On POSIX systems a path is a sequence of bytes, not necessarily UTF-8, and a refusal about an unreadable file probably quotes the path. Take a path that ends in the bytes `caf\xe9`, with the last letter in Latin-1. If the refusal contains it, today's conversion stops at the byte 0xE9 and a script that catches `Refused` does not catch the exception it gets. With a tolerant decoding the script gets `Refused`, and the byte appears in the reason as the character U+DCE9.

I choose the `surrogateescape` error handler because `os.fsencode()` and `os.fsdecode()` use it on POSIX. A path that came from the operating system then reads the same in the reason as in the caller's own string, so the two can be compared. The `replace` handler would lose the byte, and `backslashreplace` would produce text that no longer equals the path. The drawback is that printing a lone surrogate to a strict UTF-8 stream fails, but Python's own strings for such paths already behave that way.

The decoding belongs in one helper, used by `require` and by `last_refusal`, so that the attribute on the exception and the text fetched later cannot differ. Building a `py::bytes` and calling its `decode` method keeps reference counting and error propagation with pybind11, where the C API function would need an explicit null check and a steal. The bytes object is a copy, which also fits the rule that the card's texts hold only until the next call. For text that is valid UTF-8, including plain ASCII such as "VLAN 5000: above 4094", the result is the same string as today.

I leave `last_trace` as it is. It describes the card's own decisions about a frame, and I see no path by which a caller's bytes would get into it. The `Refused` class receives the same two arguments, a function name and a string, so nothing should need to change on the Python side, although any existing test that matches the word `port` for a bad second port of `patch` has to be checked.

A test should pin down the argument names first: `patch` with a bad second port must mention `other`, and with two bad ports must mention `port`. `inject` and `drops` with both arguments wrong should mention `port`, and `port_text(-1, 0, -1)` should mention `unit`. For the refusal, a description file whose name holds a byte that is not UTF-8 and which does not exist should raise `Refused`, and `last_refusal` should then return a string without raising. That last test should use a file system that accepts such names, or at least one where looking for them simply finds nothing.

@@ -29,10 +29,19 @@
 }
 
 // Reads a port with read_port, in its text form such as "1/1/3", and repacks its unit, slot and
-// port into the usp_s record that the card's C functions take.
-usp_s port_record(py::handle value) {
-  const Usp port = read_port(argument("port"), value);
+// port into the usp_s record that the card's C functions take. `name` is what the caller's
+// argument is called, for the error message: a function may take more than one port.
+usp_s port_record(const char* name, py::handle value) {
+  const Usp port = read_port(argument(name), value);
   return {port.unit(), port.slot(), port.port()};
+}
+
+// The reason of a refusal as a Python string.
+py::object refusal_text(const char* text) {
+  // The reason may quote what the card was given, and a path need not be UTF-8. A strict decoding
+  // would raise UnicodeDecodeError in place of the refusal; with surrogateescape, which
+  // os.fsdecode() uses as well, such bytes are kept and a path reads as it does in Python.
+  return py::bytes(text).attr("decode")("utf-8", "surrogateescape");
 }
 
 // Raises the reason of the refusal of a function of the card.
@@ -42,7 +51,8 @@
   // thrown, so pybind11 passes that exact error on to the caller.
   if (success) return;
   const py::object refused = value_class("Refused");
-  PyErr_SetObject(refused.ptr(), refused(function, softcard_last_refusal()).ptr());
+  const py::object reason = refusal_text(softcard_last_refusal());
+  PyErr_SetObject(refused.ptr(), refused(function, reason).ptr());
   throw py::error_already_set();
 }
 
@@ -77,13 +87,18 @@
   static_cast<void>(real ? softcard_use_real_time() : softcard_use_virtual_time());
 }
 
+// Functions of several arguments read them in the order of their signature, each in a statement of
+// its own, so that the first wrong one is reported. C++ leaves the order open in which the
+// arguments of a single call are evaluated.
 void inject(py::handle port, py::handle frame) {
+  // The port comes first also because reading a frame may run the __bytes__ of any object.
+  const usp_s usp = port_record("port", port);
   const std::vector<unsigned char> bytes = read_frame(argument("frame"), frame);
-  require(softcard_inject(port_record(port), bytes.data(), bytes.size()) != 0, "inject");
+  require(softcard_inject(usp, bytes.data(), bytes.size()) != 0, "inject");
 }
 
 py::list take(py::handle port) {
-  const usp_s usp = port_record(port);
+  const usp_s usp = port_record("port", port);
   // The card's refusal count is taken before draining. The check after the loop raises only when
   // that count rose and no frame came out, so an empty list can mean that nothing waited or that a
   // frame could not be stored.
@@ -101,12 +116,20 @@
   return frames;
 }
 
+void patch(py::handle port, py::handle other) {
+  // Each port is read under its own name, so that the error tells which end of the cable is wrong.
+  const usp_s one_end = port_record("port", port);
+  const usp_s other_end = port_record("other", other);
+  require(softcard_patch(one_end, other_end) != 0, "patch");
+}
+
 std::uint64_t drops(py::handle port, py::handle reason) {
-  std::uint64_t frames = 0;
+  const usp_s usp = port_record("port", port);
   // The reason is read as text without zeros, because the card takes it as a C string; the count
   // is written through the pointer only when the call succeeds.
   const std::string name = text_argument("reason", reason);
-  require(softcard_drops(port_record(port), name.c_str(), &frames) != 0, "drops");
+  std::uint64_t frames = 0;
+  require(softcard_drops(usp, name.c_str(), &frames) != 0, "drops");
   return frames;
 }
 
@@ -123,8 +146,12 @@
   const auto number = [](const char* name, py::handle value) {
     return static_cast<unsigned int>(read_number(argument(name), value, 0, UINT32_MAX));
   };
-  return softcard::AddressPlan::text(
-      Usp(number("unit", unit), number("slot", slot), number("port", port)));
+  // One after another, and not within the call of the constructor: of several wrong parts the
+  // first is reported.
+  const unsigned int unit_number = number("unit", unit);
+  const unsigned int slot_number = number("slot", slot);
+  const unsigned int port_number = number("port", port);
+  return softcard::AddressPlan::text(Usp(unit_number, slot_number, port_number));
 }
 
 py::list drop_reasons() {
@@ -160,20 +187,22 @@
   module.def("use_description_file", &use_description_file);
   module.def("use_time", &use_time);
   module.def("port_count", [] { return softcard_port_count(); });
-  module.def("last_refusal", [] { return std::string(softcard_last_refusal()); });
+  module.def("last_refusal", [] { return refusal_text(softcard_last_refusal()); });
   module.def("run", [] { return softcard_run(); });
   module.def("warp", [](std::uint64_t ns) { require(softcard_warp(ns) != 0, "warp"); });
   module.def("now", [] { return softcard_now(); });
   module.def("inject", &inject);
   module.def("take", &take);
-  module.def("cut", [](py::handle port) { require(softcard_cut(port_record(port)) != 0, "cut"); });
-  module.def("restore",
-             [](py::handle port) { require(softcard_restore(port_record(port)) != 0, "restore"); });
-  module.def("patch", [](py::handle port, py::handle other) {
-    require(softcard_patch(port_record(port), port_record(other)) != 0, "patch");
-  });
-  module.def("unpatch",
-             [](py::handle port) { require(softcard_unpatch(port_record(port)) != 0, "unpatch"); });
+  module.def("cut", [](py::handle port) {
+    require(softcard_cut(port_record("port", port)) != 0, "cut");
+  });
+  module.def("restore", [](py::handle port) {
+    require(softcard_restore(port_record("port", port)) != 0, "restore");
+  });
+  module.def("patch", &patch);
+  module.def("unpatch", [](py::handle port) {
+    require(softcard_unpatch(port_record("port", port)) != 0, "unpatch");
+  });
   module.def("last_trace", [] { return std::string(softcard_last_trace()); });
   module.def("drops", &drops);
   module.def("drop_reasons", &drop_reasons);
@@ -181,7 +210,7 @@
   module.def("fail_none", &softcard_fail_none);
   module.def("port_text", &port_text);
   module.def("port_numbers", [](py::handle port) {
-    const usp_s usp = port_record(port);
+    const usp_s usp = port_record("port", port);
     return py::make_tuple(usp.unit, usp.slot, usp.port);
   });
   module.def("frame_bytes", [](py::handle frame) {
